Two message kinds that report the same type URL are both registered today without complaint, and the later one never runs. Constructing the registry should fail with an error naming the type URL when a kind's type is already routed, including as unexecuted, so the mistake surfaces at startup.

The constructor pushes six kinds into `m_kinds` and never compares their type URLs. Its own comment admits the consequence: if two kinds report the same URL, `find` returns whichever was pushed first. The second kind is then dead weight, and the order of the calls silently decides behaviour. A factory copied from another module with its `typeUrl` left unchanged is enough to cause this, and the symptom would only appear later, when a message runs the wrong kind.

I want the check to happen at registration. A local lambda `add` can ask `routes` about the new kind's URL before pushing it. By its declaration, `routes` answers for types executed here or not, so one call covers both a duplicate kind and a kind whose type is still listed as unexecuted. The second case matters when someone implements a message and forgets that its type is still declared as one the node does not run. I prefer this to a separate loop after all the pushes, because the error arises at the offending call. A lambda also keeps the class declaration as it is. `std::logic_error` suits the failure, since it is a programming mistake and not a transaction error that a client should see.

Suppose a seventh kind also reports "/cosmos.bank.v1beta1.MsgSend", the URL I take `makeBankSend` to use. Under the present lines the vector ends up with seven entries and the last one is unreachable through `find`. With the check, construction throws "message type already routed: /cosmos.bank.v1beta1.MsgSend". With six distinct URLs that are not listed as unexecuted, which is probably the case today, the same kinds are stored in the same order.

The comment about push order has to go, because order can no longer choose between two kinds. The constructor takes no arguments, so a test cannot inject a duplicate. What it can pin down is that a `MessageRegistry` constructs without throwing and that `find` still returns a kind for each executed type. `authz_messages.cpp` only asks `routes` about a type, so it needs no change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesku::devnode {
 
@@ -99,14 +102,20 @@
 // registry lives, because the kinds are heap objects owned through unique_ptr.
 MessageRegistry::MessageRegistry()
 {
-    // If two kinds ever report the same type URL, find returns whichever was pushed first, so the
-    // order of these calls decides which one runs.
-    m_kinds.push_back(makeBankSend());
-    m_kinds.push_back(makeGovVote());
-    m_kinds.push_back(makeSlashingUnjail());
-    m_kinds.push_back(makeAuthzGrant());
-    m_kinds.push_back(makeCollateralDeposit());
-    m_kinds.push_back(makeCollateralWithdraw());
+    // A type URL belongs to one kind or to the unexecuted list, never to two of them, so a clash
+    // is a programming mistake and stops the node at startup.
+    const auto add = [this](std::unique_ptr<MessageKind> kind) {
+        if (routes(kind->typeUrl())) {
+            throw std::logic_error("message type already routed: " + std::string(kind->typeUrl()));
+        }
+        m_kinds.push_back(std::move(kind));
+    };
+    add(makeBankSend());
+    add(makeGovVote());
+    add(makeSlashingUnjail());
+    add(makeAuthzGrant());
+    add(makeCollateralDeposit());
+    add(makeCollateralWithdraw());
 }
 
 // Linear scan comparing each kind's typeUrl with the argument exactly, case and leading slash
